When spills need one more pass before the final merge, and that pass may leave some untouched, it merges full groups from the front of the list. It ignores how large the spills are, and it often merges more of them than necessary. With one spill too many for a single merge, nearly the whole list is rewritten to disk. A LastPass::kFewest pass should merge only as many spills as needed to reach what one merge can read, and should pick the smallest. The final merge may then read its full number of spills. LastPass::kEvery must still merge every spill.

The last pass under `LastPass::kFewest` exists to save work: it should bring the list down to the fan-in and leave the other spills alone. Whatever it merges is read and written once more before the final merge reads it again, so its cost is the number of bytes in the spills it picks. The present branch gets the number of merges right, but it does not get the number of spills right, and it does not consider their size.

The number of merges is `enough`, the excess over the fan-in divided by `fan_in - 1` and rounded up. The branch then sets `end` to `enough * fan_in` and merges that many spills in full groups. Because of the rounding, full groups usually take more off the list than the excess. They are exact only when the excess is a multiple of `fan_in - 1`.

The worst case is a list just above the limit. With a fan-in of 63 and 64 spills, `enough` is 1 and `groups` is 2, so the branch merges the first 63 spills and leaves 2 in the list. One merge could have read 63, so it was enough to merge 2 spills into one. With the new count, `spills.size() - fan_in + enough` is 64 - 63 + 1, which is 2, and the list ends at 63 spills, 62 of them untouched.

That count follows from what a merge does. Each merge writes one spill, so a merge of k spills shortens the list by k - 1. To take off the excess with `enough` merges, the pass must read the excess plus one spill for each merge. Fewer merges cannot do it within the fan-in, and more merges would only add spills to read, so this is the smallest number of spills a single pass can touch.

The second half of the problem is which spills to take. The present code takes them from the front, whatever they hold. Sizes do differ: the spill written when the input ends is probably smaller than those of a full table, and a pass of uneven groups produces uneven spills. For example, take a fan-in of 4 and five spills of 100, 100, 100, 100 and 10 MB. Today the first four are merged, which reads 400 MB. With the smallest first and a count of 2, the pass merges the 10 MB spill with one of 100 MB and reads 110 MB.

`Spill` already carries `size`, so choosing by size needs no new information, only a sort of a short list. I use `std::stable_sort` rather than `std::nth_element`, because equal spills then keep their order and the choice is predictable. Nothing here should depend on the list order: the present branch already moves merged spills behind the untouched ones, although they came from the front. I still want to check that both merge functions break ties by the line itself and not by the position of a reader.

The spills chosen must still be divided into groups no larger than the fan-in. Filling groups completely and leaving a short one would work, but the full pass already has a division that does this evenly, with `(group + 1) * spills.size() / groups`. Applied to a count of 7 in 2 groups it ends at 3 and 7, so the groups hold 3 and 4 spills. A group never exceeds the count divided by the groups, rounded up, and that is at most the fan-in because the excess is at most `enough * (fan_in - 1)`. A group also never falls below 2, since the excess is at least `enough`.

Both branches then do the same thing with different numbers, so I put the loop into `MergeFront`, which merges the first `count` spills in `groups` groups and appends the results to what remains. The full pass calls it with `spills.size()` and `groups`. In that case the erase empties the list and the insert fills it with the merged spills, which is the same result as assigning `merged` today. I prefer this to correcting `end` in the first branch alone, which would need a second copy of the uneven division.

The condition `enough < groups` stays as it is, and the new count relies on it. When it holds, there are fewer spills than the square of the fan-in, so `enough` is below the fan-in and the count is below `spills.size()`. At least one spill is then untouched. When it does not hold, the pass merges every spill exactly as before, and under `kEvery` the short branch is never entered. That matters to the caller in the output code, which uses `kEvery` and then asks `files.Without(spills)` for a free file.

The smallest fan-in is 2, the lower bound of the clamp. With 3 spills, `enough` is 1 and `groups` is 2, and the count is 2, so the two smallest are merged and 2 remain. At the other end, 10 spills and a fan-in of 4 give an excess of 6, which is a multiple of 3. The count is then 8, the same number as today, and only the choice by size differs.

There is one trade-off. The list now ends at exactly the fan-in after a short pass, where it could end lower before, so the final merge may read more spills at once, probably through smaller buffers. The fan-in is the number that one merge is meant to read, so I accept that in exchange for not rewriting the data. Sources are also released out of the order in which they lie in the file. `Release` takes a single `Spill`, so this should be fine, but it deserves a look.

A test should call `MergeInPasses` with `kFewest` on a list one longer than the fan-in and with one clearly smaller spill. It should check that the list ends at the fan-in, that the small spill is gone, and that the untouched spills keep their file, offset and size. A second case with an excess that needs two uneven groups should read the merged lines back and compare the counts. A third with `kEvery` should confirm that no spill remains in the file the pass read from.

@@ -1,7 +1,8 @@
 /*
  * Brings a list of spills down to a number that one merge can read, then merges those into the
  * sink. Each merge within a pass writes one new spill and releases its sources, and the results
- * take their place in the list, so the next pass starts from what the last one left. The
+ * take their place in the list, so the next pass starts from what the last one left. A last pass
+ * that may leave spills as they are merges the smallest ones, and no more than it must. The
  * MergeOrder function passed in does the comparing; the code here settles the grouping, the buffer
  * sizes and the file written to.
  */
@@ -28,6 +29,21 @@
   return std::clamp(memory_budget / kSmallestSpillReadBuffer - 1, std::size_t{2}, kMaxSpillsPerMerge);
 }
 
+// How many merges of at most `fan_in` spills bring `count` spills, which are more than `fan_in`,
+// down to `fan_in`.
+std::size_t MergesNeeded(std::size_t count, std::size_t fan_in) {
+  const std::size_t excess = count - fan_in;
+  // Each group of fan_in spills merged leaves fan_in - 1 fewer.
+  return (excess + fan_in - 2) / (fan_in - 1);
+}
+
+// Orders the list by size, so that merging from its front rewrites the fewest bytes. Spills of
+// the same size keep their order.
+void SmallestFirst(Spills& spills) {
+  std::stable_sort(spills.begin(), spills.end(),
+                   [](const Spill& left, const Spill& right) { return left.size < right.size; });
+}
+
 // Merges the spills from `first` to `last` into one spill in `into` and gives their space back.
 Spill MergeInto(SpillFile& into, Spills::iterator first, Spills::iterator last, std::size_t memory_budget,
                 ThreadCount threads, Progress& progress, MergeOrder merge) {
@@ -37,6 +53,24 @@
   // The sources are read until the merge is done, so their space can be given back only now.
   for (auto spill = first; spill != last; ++spill) spill->file->Release(*spill);
   return merged;
+}
+
+// Merges the first `count` spills of the list in `groups` groups of about equal number, each into
+// one spill in `into`, and puts the merged spills behind those left as they are.
+void MergeFront(Spills& spills, std::size_t count, std::size_t groups, SpillFile& into, std::size_t memory_budget,
+                ThreadCount threads, Progress& progress, MergeOrder merge) {
+  Spills merged;
+  for (std::size_t group = 0, first = 0; group < groups; ++group) {
+    // 10 spills in 3 groups end at 3, 6 and 10. Dividing this way makes no group larger than
+    // count / groups rounded up, and the last one end at `count`.
+    const std::size_t last = (group + 1) * count / groups;
+    merged.push_back(MergeInto(into, spills.begin() + static_cast<std::ptrdiff_t>(first),
+                               spills.begin() + static_cast<std::ptrdiff_t>(last), memory_budget, threads, progress,
+                               merge));
+    first = last;
+  }
+  spills.erase(spills.begin(), spills.begin() + static_cast<std::ptrdiff_t>(count));
+  spills.insert(spills.end(), merged.begin(), merged.end());
 }
 
 }  // namespace
@@ -72,40 +106,26 @@
 }
 
 // A pass merges groups of about equal number; the last, unless it must merge every spill,
-// only as many groups as bring the spills down to what one merge reads.
+// only as many of the smallest spills as bring the list down to what one merge reads.
 void MergeInPasses(Spills& spills, MergeFiles& files, std::size_t memory_budget, ThreadCount threads,
                    Progress& progress, MergeOrder merge, LastPass last_pass) {
   const std::size_t fan_in = FanIn(memory_budget);
   while (spills.size() > fan_in) {
     SpillFile& into = files.Without(spills);
     const std::size_t groups = (spills.size() + fan_in - 1) / fan_in;
-    // Each group of fan_in spills merged leaves fan_in - 1 fewer.
-    const std::size_t enough = (spills.size() - fan_in + fan_in - 2) / (fan_in - 1);
-    // With a fan-in of 4 and 10 spills, `enough` is 2 and `groups` is 3: two merges of 4 leave 2
+    const std::size_t enough = MergesNeeded(spills.size(), fan_in);
+    // With a fan-in of 4 and 9 spills, `enough` is 2 and `groups` is 3: merges of 3 and 4 leave 2
     // merged and 2 untouched spills, which one merge can read. `enough` being below `groups` also
-    // keeps `end` inside the list.
+    // means fewer than fan_in * fan_in spills, so `enough` is below the fan-in and `count` below
+    // the length of the list.
     if (last_pass == LastPass::kFewest && enough < groups) {
-      const auto end = spills.begin() + static_cast<std::ptrdiff_t>(enough * fan_in);
-      Spills merged;
-      for (auto first = spills.begin(); first != end; first += static_cast<std::ptrdiff_t>(fan_in)) {
-        merged.push_back(
-            MergeInto(into, first, first + static_cast<std::ptrdiff_t>(fan_in), memory_budget, threads, progress, merge));
-      }
-      spills.erase(spills.begin(), end);
-      spills.insert(spills.end(), merged.begin(), merged.end());
+      // Each merge writes one spill, so it has to read one more than it takes off the list.
+      const std::size_t count = spills.size() - fan_in + enough;
+      SmallestFirst(spills);
+      MergeFront(spills, count, enough, into, memory_budget, threads, progress, merge);
       return;
     }
-    Spills merged;
-    for (std::size_t group = 0, first = 0; group < groups; ++group) {
-      // 10 spills in 3 groups end at 3, 6 and 10. Dividing this way keeps each group within the
-      // fan-in and makes the last one end at the list's end.
-      const std::size_t last = (group + 1) * spills.size() / groups;
-      merged.push_back(MergeInto(into, spills.begin() + static_cast<std::ptrdiff_t>(first),
-                                 spills.begin() + static_cast<std::ptrdiff_t>(last), memory_budget, threads, progress,
-                                 merge));
-      first = last;
-    }
-    spills = std::move(merged);
+    MergeFront(spills, spills.size(), groups, into, memory_budget, threads, progress, merge);
   }
 }
 
